A line search ignores the batch byte limit. `batch_bytes` in `ReadOptions` says how much one batch may carry and that a file going past it is answered as `deferred`, but when `lines` is set, the matching lines of every file are returned however large they add up. A search for a common text can therefore produce a far bigger answer than the caller asked for. Line searches should keep to the limit: a file whose lines would exceed it is deferred, unless the batch holds no bytes yet. Whole-file reads must behave as they do now.

`ReadOptions` documents `batch_bytes` as the number of bytes one batch may carry, with a file that would go past it answered as `deferred` so that it can be asked for again. In `read_one` that rule is a comparison of `bytes.size() + std::min(size, whole)` with `batch_bytes`. When a `finder` is present, however, `read_one` returns through `search_one` before it reaches that comparison, and it does not pass `batch_bytes` along. Neither `search_one` nor `answer_lines` has a parameter for the limit, so neither can respect it.

The second half of the problem is in the join of the runs. Each run collects its own `ReadBatch`, and `search_many` then appends the complete `parts[t].bytes` of every later run to `batch.bytes`, shifting offsets by `base`. Nothing there looks at the total. Even if each run kept to the limit on its own, the joined batch could still hold several times that amount. Both places therefore have to know the limit, because fixing only one of them leaves the batch too large in some searches.

Take a limit of 100 bytes and three files in one run whose matching lines hold 60, 60 and 30 bytes. Today all three are answered as `lines`, at offsets 0, 60 and 120, and the batch carries 150 bytes. With the limit applied, the first file is answered at offset 0, the second is `deferred` because 60 plus 60 exceeds 100, and the third is answered at offset 60. The batch then carries 90 bytes, and the caller asks again for one file.

Now put the two 60-byte files in different runs. Each run holds 60 bytes, which is within 100, so the check inside the run passes for both. Today the join places the second file at offset 60 and the batch reaches 120 bytes. The join has to repeat the check against what `batch.bytes` already holds, and there the second file becomes `deferred`. That is also the only point at which the amount taken by the earlier runs is known.

The simplest idea would be to move the existing comparison above the `finder` branch, but it measures the size of the file, not of its lines. A line search reads much and answers little, so most files would be deferred although they contribute a few bytes or none. A file without any matching line should still be answered as `lacks`, even when the batch is full. The sensible measure is the bytes of the lines, which are known only once the file has been searched.

Another idea is a counter shared by all threads. It would bound the total directly, but which file gets the remaining room would then depend on which thread arrives first, so the same request could give different answers from one call to the next. I prefer a check within each run followed by a check in request order at the join. The check within the run also keeps a run from piling up bytes without bound before the join discards them.

Inside `answer_lines` the check belongs in the loop that copies the lines, after `keep` is computed, because the cut by `line_units` determines what is really carried. As soon as the bytes of this file together with the next line would pass the limit, I shrink `bytes` back to `a.offset` and turn the answer into a deferred one. No half-copied file stays behind. Since `answer_lines` simply returns to `search_one`, the release of an oversized `text` buffer that follows the call still takes place.

The exception for an empty batch matters as much as the limit itself. If a single file has 150 bytes of matching lines and the limit is 100, deferring it would make the caller ask for it forever. `read_one` already avoids this with `!bytes.empty()`, and I want the same condition for lines. The comparison is therefore worth having in one small function used by the whole-file read, by the copying loop and by the join, so that the three cannot drift apart. For the whole-file read the condition has exactly the same meaning as before.

At the join, dropping a file means that a run's bytes can no longer be appended as one block, because a deferred file would leave its lines behind in `batch.bytes`. Each `lines` answer has to bring its own range instead, from `a.offset` for `a.length` bytes, and every `line.start` is moved relative to the new position. I compute the position within the file first and then add the new offset, since the destination can be smaller than the old offset and a plain difference of unsigned values would wrap.

Answers in other states have no bytes to move, so they pass through the join as they are. One small side effect is that their `offset` is no longer shifted by `base` in the later runs. The header gives `offset` a meaning only for answers that carry bytes, so this should not matter to anyone. A deferred line answer has its `offset`, `length` and `lines` cleared, while `meta` and `stamp` remain, as they do for a deferred whole-file read.

There is one imprecision I accept. A run may defer a file because of an earlier file in the same run, and the join may then defer that earlier file too, although the later one would have fitted. The batch is then a little emptier than it could be, but it is still correct: the first file with bytes is always kept, so repeated requests make progress. The visible change for callers is that a line search can now contain `deferred` answers. The folder command passes its options straight to `read_many`, and it still has to be checked that the page repeats deferred files in a search as it probably does for reads.

A test should pin down the example with 60, 60 and 30 bytes, including the states, the offsets and the size of `bytes`. A second case should give the first file more lines than the limit allows and expect it to be answered in full. A third should use enough files to be split into runs, check that the total stays within the limit, and ask again for the deferred files until every line has arrived, comparing each `LineSpan` with the text it points to. That last comparison catches a mistake in the moved offsets.

@@ -28,9 +28,40 @@
          !is_utf8(std::string_view(reinterpret_cast<const char*>(text), size));
 }
 
-// The line answer for a file read whole into `text`: its lines go to `bytes`.
+// Whether `more` bytes would take a batch that holds `held` past `limit`.
+// An empty batch takes a file of any size, so that asking again for the
+// deferred files always gets further.
+bool past_limit(std::uint64_t held, std::uint64_t more, std::uint64_t limit) {
+  return held > 0 && held + more > limit;
+}
+
+// Leaves a file whose lines were found to a later batch.
+void defer_lines(ReadAnswer& a) {
+  a.state = ReadState::deferred;
+  a.offset = 0;
+  a.length = 0;
+  a.lines.clear();
+}
+
+// Copies the lines of `a` from the bytes of its run, `from`, to the end of
+// the whole batch's `bytes`, or defers the file when they do not fit there.
+void join_lines(ReadAnswer& a, const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& bytes,
+                std::uint64_t batch_bytes) {
+  if (past_limit(bytes.size(), a.length, batch_bytes)) {
+    defer_lines(a);
+    return;
+  }
+  const std::size_t at = bytes.size();
+  const std::uint8_t* first = from.data() + a.offset;
+  bytes.insert(bytes.end(), first, first + a.length);
+  for (auto& line : a.lines) line.start = at + (line.start - a.offset);
+  a.offset = at;
+}
+
+// The line answer for a file read whole into `text`: its lines go to `bytes`,
+// or the file is deferred when they would take `bytes` past `batch_bytes`.
 void answer_lines(ReadAnswer& a, const LineFinder& finder, const std::uint8_t* text, std::size_t size,
-                  std::size_t zero_probe, std::vector<std::uint8_t>& bytes) {
+                  std::size_t zero_probe, std::vector<std::uint8_t>& bytes, std::uint64_t batch_bytes) {
   a.state = ReadState::lacks;
   // An empty file is never searched; it holds no line to show.
   if (size == 0) return;
@@ -51,6 +82,13 @@
                                  ? utf16_prefix_bytes(text + line.start, line.length, finder.search.line_units)
                                  : line.length;
     const std::size_t at = bytes.size();
+    // Measured by the lines, not by the file: most files add little or
+    // nothing, whatever their size.
+    if (past_limit(a.offset, at - a.offset + keep, batch_bytes)) {
+      bytes.resize(a.offset);
+      defer_lines(a);
+      return;
+    }
     bytes.insert(bytes.end(), text + line.start, text + line.start + keep);
     a.lines.push_back({line.number, at, keep});
   }
@@ -60,7 +98,7 @@
 // A file searched for its lines: read into a buffer of the thread's own,
 // kept from file to file, so only the lines are copied into the answer.
 ReadAnswer search_one(OpenedFile& file, ReadAnswer a, const ReadRequest& req, const ReadOptions& options,
-                      const LineFinder& finder, std::vector<std::uint8_t>& bytes) {
+                      const LineFinder& finder, std::vector<std::uint8_t>& bytes, std::uint64_t batch_bytes) {
   thread_local std::vector<std::uint8_t> text;
   text.clear();
   const auto size = static_cast<std::uint64_t>(file.st.st_size);
@@ -81,7 +119,7 @@
   // A file read in part, a binary head or one that shrank while it was
   // read, is not searched, as the page does not search it.
   if (binary_head || text.size() < size) return a;
-  answer_lines(a, finder, text.data(), text.size(), options.binary_probe, bytes);
+  answer_lines(a, finder, text.data(), text.size(), options.binary_probe, bytes, batch_bytes);
   // A file larger than most keeps its buffer only while it is used.
   if (text.capacity() > (8u << 20)) std::vector<std::uint8_t>().swap(text);
   return a;
@@ -104,13 +142,13 @@
     a.state = ReadState::same;
     return a;
   }
-  if (finder) return search_one(*file, std::move(a), req, options, *finder, bytes);
+  if (finder) return search_one(*file, std::move(a), req, options, *finder, bytes, batch_bytes);
   // A cap at or above the file limit is no cap: the limit holds, with its
   // error, for a file that grows past it while it is read.
   const bool to_limit = !options.max_bytes || *options.max_bytes >= kMaxFileBytes;
   const std::uint64_t whole = to_limit ? kMaxFileBytes : *options.max_bytes;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (!bytes.empty() && bytes.size() + std::min(size, whole) > batch_bytes) {
+  if (past_limit(bytes.size(), std::min(size, whole), batch_bytes)) {
     a.state = ReadState::deferred;
     return a;
   }
@@ -173,11 +211,10 @@
   ReadBatch batch = std::move(parts[0]);
   batch.answers.reserve(requests.size());
   for (std::size_t t = 1; t < threads; ++t) {
-    const std::size_t base = batch.bytes.size();
-    batch.bytes.insert(batch.bytes.end(), parts[t].bytes.begin(), parts[t].bytes.end());
     for (auto& a : parts[t].answers) {
-      a.offset += base;
-      for (auto& l : a.lines) l.start += base;
+      // Each run kept to the limit on its own; only here is it known how
+      // much the runs before it have taken.
+      if (a.state == ReadState::lines) join_lines(a, parts[t].bytes, batch.bytes, limit);
       batch.answers.push_back(std::move(a));
     }
   }
